The table of menu screens spells out the same getter fifteen times. Each copy calls one screen class's `instance(destroy)`, and most of them also repeat a return type that the table already declares. The copies are spread over four places, among entries that do something quite different, so it is hard to see whether every getter is filled or pairs with the right class.

Please state that shared behaviour once and keep the getters together, so that adding or checking a screen is a matter of one short line. What each entry does when called must stay exactly as it is.

The table has two kinds of entry. The getters take a `destroy` flag and hand it to one screen class's `instance`. The other entries, such as `showBriefing` or `showOptions`, run or query a particular screen with particular arguments. Only the getters are duplicates of each other: there are fifteen of them, and their lambdas differ in the class name and, for some, in the return type.

Those return types add no information. Twelve lambdas say `-> Modul*`, the two popup ones say `-> PopupModul*`, and `level` leaves the type to deduction. The members they are assigned to are `std::function` types that already fix the result, so the trailing type only repeats the member's declaration. A `std::function` accepts any callable whose result converts implicitly to the declared one, and each screen class either is the class that its entry returns, as with the level, or derives publicly from it.

That suggests a function template, `screenInstance<Screen>`, which takes `destroy` and returns `Screen*`. Because it returns the screen's own type, one template parameter covers all three groups: the `Modul*` getters, the `PopupModul*` getters and the level. I considered a second parameter for the returned base, but it would bring back the repetition I want to remove, and the level would have to name its class twice. The conversion to the base now happens inside the `std::function` instead of in the lambda's return statement, and it is the same derived-to-base pointer conversion.

Another option is to assign each class's `instance` directly, without a helper. That ties the table to the exact form of a function the screens get from their singleton base: taking its address would become ambiguous if it ever gained an overload. The helper calls `Screen::instance(destroy)` just as the lambdas do, so it asks nothing new of the screen classes. A macro would shorten the lines as well, but it would give up ordinary type checking at the definition for no benefit.

Two calls show that the results stay the same. Today `menuScreens().popup(false)` runs a lambda that returns `PopupModulInstance::instance(false)` as a `PopupModul*`. Afterwards the entry calls `screenInstance<PopupModulInstance>(false)`, which makes the same `instance(false)` call, and the entry converts the result to `PopupModul*`. With `menuScreens().mainMenu(true)`, both forms call `newMainMenuModul::instance(true)`. The table's contract is that this deletes the screen and returns null, and a null pointer is still null after the conversion to `Modul*`.

Laziness has to survive too. Assigning `screenInstance<newCreditsModul>` stores a function pointer and calls nothing, so building the table still creates no screen. The singleton is still looked up on each call and no screen pointer is kept, as the comment at the top says. That comment also describes the getters as passing their flag straight on. This remains true, but I want it to mention that they share one template, so that a reader knows where to look.

Shortening the lines would still leave the getters in four places: `login` sits between `setRankUpNotices` and `frameLayout`, `options` sits just above `showOptions`, and the four profile screens come near the end. I will gather them into one block ahead of the calls on particular screens, in the order in which `MenuScreens` declares its members. The two lists can then be compared side by side, and a missing getter stands out. Moving the assignments is safe because each one writes a different member and none reads another.

One getter, `extraPreload`, is deliberately left empty, and the comment about it currently stands above the declaration of `screens`. In a block that follows the declaration order, the gap falls between `login` and `popup`, so the comment belongs there and should say that this is the member's place. Its warning to test the entry before calling it is unchanged. The warning about pointers that outlive a call with `destroy` true applies to every getter, so it moves to the template.

Nothing changes for code that uses the table. The member types and `menuScreens()` stay as they are, so tests that put their own lambdas or `nullptr` into entries keep working. The one language detail I checked is `screenInstance<Level::Level>`: the first `Level` is the namespace and the second is the class, so the argument names a type, as it does in the present call.

The compiler rejects a getter whose class does not convert to the entry's type, but it would not notice `ranks` filled with `newAchievements`, since both convert to `Modul*`. That is the real risk in retyping fifteen lines, so I will check each pair against the present lambdas. If a test is wanted, it should compare each default getter called with false against the matching class's `instance()`, and check that `extraPreload` is empty. Whether all the screens can be constructed cheaply in a test still has to be checked, because some constructors probably read data files.

@@ -1,8 +1,8 @@
 /*
  * Connects the game flow's table of calls to the real screen classes. The default entries hold no
- * screen pointers and look up the singleton each time they run. The getters pass their destroy
- * flag straight on, while the other entries query, prepare or run one particular screen and hand
- * back its answer where it has one.
+ * screen pointers and look up the singleton each time they run. The getters share one template,
+ * which passes their destroy flag straight on, while the other entries query, prepare or run one
+ * particular screen and hand back its answer where it has one.
  */
 #include "game/menus/MenuScreens.h"
 
@@ -24,22 +24,38 @@
 
 namespace {
 
+// The getter of every screen. It answers the screen's own type, which the table's entry converts
+// to the base class it declares.
+// A pointer taken earlier from a getter must not be used after a call with destroy true, which
+// deletes the screen it points to.
+template <class Screen>
+Screen* screenInstance(bool destroy) {
+    return Screen::instance(destroy);
+}
+
 // The game's screens.
 MenuScreens defaultScreens() {
-    // extraPreload is given nothing here and stays an empty function, so code that uses it has to
-    // test it before calling.
     MenuScreens screens;
-    // A pointer taken earlier from a getter must not be used after a call with destroy true, which
-    // deletes the screen it points to.
-    screens.mainMenu = [](bool destroy) -> Modul* { return newMainMenuModul::instance(destroy); };
-    screens.missionsList = [](bool destroy) -> Modul* { return newMissionsList::instance(destroy); };
-    screens.popup = [](bool destroy) -> PopupModul* { return PopupModulInstance::instance(destroy); };
-    screens.popup2 = [](bool destroy) -> PopupModul* { return PopupModulInstance2::instance(destroy); };
-    screens.level = [](bool destroy) { return Level::Level::instance(destroy); };
-    screens.briefing = [](bool destroy) -> Modul* { return newMissionDebrif::instance(destroy); };
-    screens.summary = [](bool destroy) -> Modul* { return newMissionSummary::instance(destroy); };
-    screens.credits = [](bool destroy) -> Modul* { return newCreditsModul::instance(destroy); };
-    screens.story = [](bool destroy) -> Modul* { return plotScreen::instance(destroy); };
+    // The getters, in the order in which MenuScreens declares them.
+    screens.mainMenu = screenInstance<newMainMenuModul>;
+    screens.options = screenInstance<newOptions>;
+    screens.hallOfFame = screenInstance<newHallOfFame>;
+    screens.ranks = screenInstance<newRanks>;
+    screens.achievements = screenInstance<newAchievements>;
+    screens.missionsList = screenInstance<newMissionsList>;
+    screens.upgradeTree = screenInstance<newUpgradeTree>;
+    screens.briefing = screenInstance<newMissionDebrif>;
+    screens.summary = screenInstance<newMissionSummary>;
+    screens.credits = screenInstance<newCreditsModul>;
+    screens.story = screenInstance<plotScreen>;
+    screens.login = screenInstance<GameSpyLogInModul>;
+    // extraPreload has its place here in that order. It is given nothing and stays an empty
+    // function, so code that uses it has to test it before calling.
+    screens.popup = screenInstance<PopupModulInstance>;
+    screens.popup2 = screenInstance<PopupModulInstance2>;
+    screens.level = screenInstance<Level::Level>;
+
+    // The calls on particular screens.
     screens.showBriefing = [](Modul* parent, bool storyShown) {
         return newMissionDebrif::instance()->show(parent, storyShown, true, false);
     };
@@ -49,7 +65,6 @@
     screens.setRankUpNotices = [](const std::vector<Tolm::WString>& notices) {
         newMissionSummary::instance()->setRankUpNotices(notices);
     };
-    screens.login = [](bool destroy) -> Modul* { return GameSpyLogInModul::instance(destroy); };
     // The address is that of a member of the main menu, so it is valid no longer than that screen
     // lives.
     screens.frameLayout = [] { return &newMainMenuModul::instance()->layout; };
@@ -59,16 +74,11 @@
     screens.showLoading = [](const std::string& mode, const std::vector<Modul*>& list) {
         return LoadingModul::instance()->show(mode, list);
     };
-    screens.options = [](bool destroy) -> Modul* { return newOptions::instance(destroy); };
     screens.showOptions = [](Modul* parent) { return newOptions::instance()->show(parent, true, false, false); };
     // Has to be asked while the level that was loaded still exists. Once it is deleted, instance()
     // makes a new one and the answer comes from that.
     screens.levelLoadFailed = [] { return Level::Level::instance()->loadError(); };
 
-    screens.ranks = [](bool destroy) -> Modul* { return newRanks::instance(destroy); };
-    screens.achievements = [](bool destroy) -> Modul* { return newAchievements::instance(destroy); };
-    screens.hallOfFame = [](bool destroy) -> Modul* { return newHallOfFame::instance(destroy); };
-    screens.upgradeTree = [](bool destroy) -> Modul* { return newUpgradeTree::instance(destroy); };
     screens.showUpgradeTree = [](int player, bool rankUp) {
         newUpgradeTree& tree = *newUpgradeTree::instance();
         // The mode is set before show because the tree runs within that call, and cleared
